Some of the singleton and wallet tests still pass when the behaviour they describe is broken. The creation hook is meant to run once per instance, but its count is read after a single access. The scene-change check would also pass if no scene change took place, and a refused second wallet could overwrite the saved total unnoticed. Please make these tests fail in such cases. Please also cover what happens after an instance's object is destroyed, for the scene singleton and the wallet: a new one must be able to take its place. The game code itself stays as it is.

The weakness is in what these checks can detect. The singleton code itself looks right from its headers, so I expect the stronger expectations to hold without touching it. What I want is for each test to fail when the behaviour in its name or comments is broken, and at the moment several cannot.

The creation hook is the clearest case. `sdk->created` is compared with 1 after one call of `Sdk::Instance`, and after the scene change only the pointer is compared. Suppose `OnInstanceCreate` ran on every access. The first access gives 1 and the present check passes; the access after the scene change raises the counter to 2, and nothing reads it. Reading the counter again after that later access gives 2 against an expected 1, so the fault shows. With the hook called from `Awake`, as it is in `WBNSingleton`, the value stays 1.

The scene change has a similar hole. The test calls `LoadScene("Next")`, runs a frame and expects the same `Sdk` pointer. If the load did nothing at all, that pointer would be the same too. I therefore put a plain object called `SceneOnly` in the scene before the load and expect `FindObject` to return null for it afterwards. This proves that the old scene was really replaced, so the comparison that follows says something about being kept.

`Logic` is worse off, because its holder is first created after the load. The test name says that both kinds create one kept object, yet `Logic` never goes through a scene change. Its only comparison is between `Instance` and `GetInstance`, which would also succeed if both returned null. I create it before the load, assert that it is not null, and compare both accessors with that pointer afterwards. This still shows that the two accessors agree, so the present check is not weakened. The comment about the second root has to say that the holder now comes from before the scene change.

Comparing pointers alone has a catch. If a holder were lost in the load and created again on the next access, the allocator could return the same address and the comparison would pass. For that reason I count the roots after the load and before either accessor is called. The scene `Next` is registered with an empty builder, so exactly 2 roots remain, one for each holder. A lost holder would give 1 or 0 there, because nothing has had the chance to recreate it yet.

After the `Sdk` holder is destroyed, the test checks only that the next access returns something, together with the final root count of 2. I considered asserting that `again` differs from `sdk`, but the same address reuse makes that unreliable: a correct program could fail it. Instead I check that a further access returns `again`, and that `again->created` is 1. Together they say that the new instance is a stable one with its own single run of the hook. The null check becomes an assertion, since the counter is read through that pointer.

The scene singleton has no case for a destroyed instance. Its header says that a `Ref` whose object has gone reads empty, so the next access looks again. The new test builds `First`, destroys it, runs a frame and expects `Store::Instance` to return null. It then builds `Next` and expects that one to be found. The middle lookup matters for a second reason: it shows that a failed lookup is not remembered. That lookup also writes the one `Storeis nothing` line, so a count of 1 shows that `Next` came up without another failed lookup. I build both objects inside a `BuildScope`, so `Awake` runs only when the object is complete.

In the wallet test the saved total starts at 37 and a second wallet is refused. The present lines check that the surviving wallet holds 37, then set 250 and read 250 from the store. If the refused wallet had written 0 on its way out, `wallet->Coin` would still be 37, and the later write of 250 would hide the damage. Reading the store before any change is made catches this: it gives 0 where 37 is expected.

The same test claims that every change is saved, but it makes only one. I add a second change, to 0, and read it back with a fallback of -1, so that a missing key cannot pass for a stored zero. If only the first change were saved, the store would still hold 250. No frame runs between these steps either, so the second write must also happen within `SetValue`.

The wallet also needs its own takeover case, because it uses `ClaimSingleton` and not a lookup. A wallet is set to 120 and destroyed. After a frame, `Singleton` must read null. A second wallet must then claim the field and start from 120. I assert the claim before reading its coins: a refused wallet would have been removed during the frame, and its reference would dangle.

Finally, the comment at the top of the file describes which component stays but not what follows its destruction, so I add that. I rely on `LoadScene` replacing the active scene at the end of the frame, as `World` documents, and on the wallet's `Awake` leaving the store at the loaded amount, which I infer from its header and which a run should confirm.

@@ -2,8 +2,9 @@
  * Checks the singleton templates and the coin wallet. A scene singleton is looked up among the
  * components already present and is not created on demand, while the other two kinds create their
  * holder object at the first access and keep it across scene loads. Where a second component of
- * the same kind is added, the first one stays and the second one's object is removed. Frames are
- * run in between so that removals and scene changes take effect before the checks.
+ * the same kind is added, the first one stays and the second one's object is removed. Once the
+ * first one's object has been destroyed, its place is free for a new one. Frames are run in
+ * between so that removals and scene changes take effect before the checks.
  */
 #include "game/foundation/singletons.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(world.Roots().size(), 0u) << "nothing is created";
 }
 
+TEST_F(SingletonTest, SceneSingletonIsFreeOnceItsObjectIsDestroyed) {
+    Store* first;
+    {
+        World::BuildScope build(world);
+        first = &world.CreateObject("First").AddComponent<Store>();
+    }
+    EXPECT_EQ(Store::Instance(world), first);
+    world.Destroy(first->gameObject());
+    runner.Frame();
+    // The lookup finds nothing instead of returning the old pointer.
+    EXPECT_EQ(Store::Instance(world), nullptr);
+    {
+        World::BuildScope build(world);
+        world.CreateObject("Next").AddComponent<Store>();
+    }
+    runner.Frame();
+    // The failed lookup is not remembered, and the newcomer is not refused.
+    Store* next = Store::Instance(world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name(), "Next");
+    EXPECT_EQ(runner.log().Count("Storeis nothing"), 1);
+}
+
 TEST_F(SingletonTest, WBNAndZorvaSingletonsCreateOneKeptObject) {
     world.RegisterScene("Next", [](World&) {});
     Sdk* sdk = Sdk::Instance(world);
@@ -53,19 +77,30 @@
     // The holder is named after the full C++ type, namespaces included.
     EXPECT_EQ(sdk->gameObject().name(), "vindrel::(anonymous namespace)::Sdk");
     EXPECT_EQ(sdk->created, 1);
+    Logic* logic = Logic::Instance(world);
+    ASSERT_NE(logic, nullptr);
+    world.CreateObject("SceneOnly");
     world.LoadScene("Next");
     runner.Frame();
+    // The old scene is really gone, and both holders are still there before any new access.
+    EXPECT_EQ(world.FindObject("SceneOnly"), nullptr);
+    EXPECT_EQ(world.Roots().size(), 2u);
     EXPECT_EQ(Sdk::Instance(world), sdk);
-    // Both accessors lead to the same object. The holder created here is the second root counted
-    // at the end of the test.
-    EXPECT_EQ(Logic::Instance(world), Logic::GetInstance(world));
+    EXPECT_EQ(sdk->created, 1) << "a later access does not run the hook again";
+    // Both accessors lead to the object made before the scene change. Its holder is the second
+    // root counted at the end of the test.
+    EXPECT_EQ(Logic::Instance(world), logic);
+    EXPECT_EQ(Logic::GetInstance(world), logic);
 
     world.Destroy(sdk->gameObject());
     runner.Frame();
     // After the holder is destroyed, the next access makes a new one instead of returning the old
     // pointer.
     Sdk* again = Sdk::Instance(world);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The new instance stays for later accesses and has had its own creation hook once.
+    EXPECT_EQ(Sdk::Instance(world), again);
+    EXPECT_EQ(again->created, 1);
     EXPECT_EQ(world.Roots().size(), 2u);  // the new Sdk holder and Logic's
 }
 
@@ -83,9 +118,14 @@
     EXPECT_EQ(TotalCoinObserver::Singleton.get(), wallet);
     EXPECT_EQ(world.FindObject("Wallet2"), nullptr);
     EXPECT_EQ(wallet->Coin.Value(), 37);
+    // The refused wallet has not overwritten the saved total.
+    EXPECT_EQ(prefs.GetInt("TotalCoin"), 37);
     wallet->Coin.SetValue(250);
     // No frame is run after the change, so the write happens within SetValue.
     EXPECT_EQ(prefs.GetInt("TotalCoin"), 250);
+    // A second change is written too. The fallback of -1 shows that the 0 is really stored.
+    wallet->Coin.SetValue(0);
+    EXPECT_EQ(prefs.GetInt("TotalCoin", -1), 0);
 }
 
 TEST_F(SingletonTest, FreshWalletWritesZero) {
@@ -96,5 +136,19 @@
     EXPECT_EQ(prefs.GetInt("TotalCoin", -1), 0);
 }
 
+TEST_F(SingletonTest, NewWalletTakesOverOnceTheOldOneIsDestroyed) {
+    TotalCoinObserver& old = world.CreateObject("Wallet").AddComponent<TotalCoinObserver>();
+    old.Coin.SetValue(120);
+    world.Destroy(old.gameObject());
+    runner.Frame();
+    EXPECT_EQ(TotalCoinObserver::Singleton.get(), nullptr);
+
+    TotalCoinObserver& next = world.CreateObject("Wallet2").AddComponent<TotalCoinObserver>();
+    runner.Frame();
+    // Asserted first, because a refused wallet would be gone by now.
+    ASSERT_EQ(TotalCoinObserver::Singleton.get(), &next);
+    EXPECT_EQ(next.Coin.Value(), 120);
+}
+
 }  // namespace
 }  // namespace vindrel
